After `fillRest()`, `placed()` gives different answers for the same truncated decode. When rows are decoded in place, it still tells how many rows the pass made. When the picture is turned or scaled, it reports the full height, as though the grey rows had been decoded, so a caller can no longer tell a cut-off pass from a complete one.

`placed()` should keep the pass's own count after `fillRest()` in both cases. The pixels must stay as they are today: the rows the pass made are untouched, and the rows below them are grey.

`placed_` is meant to count the rows a pass has made, and the declaration of `placed()` says the same. `fillRest()` breaks that meaning on one of its two paths. In place, it fills the missing rows through `rows_` and leaves `placed_` alone. Otherwise it builds a grey row and hands it to `placeRow()` once per missing row, and `placeRow()` ends with `placed_ = row + 1`. The comment above `fillRest()` even describes the difference, but describing it does not make the count usable.

The cause is that `placeRow()` does two jobs: it writes a row by the steps, and it records that the pass has made that row. Both are right for a row coming from `store()` or from the scaler's callback. Only the first is right for a grey filler row, which stands for data that never arrived.

Take a kept size of 4 by 3 with orientation 6, where the pass delivers one row. `placed_` is 1 when `fillRest()` starts. Under the present lines the loop calls `placeRow(1, ...)` and `placeRow(2, ...)`, and `placed_` ends at 3, the full height. The same picture with orientation 1 and no scaling takes the in-place branch and ends at 1. With the new lines both end at 1, and rows 1 and 2 are grey in both.

Scaling shows the same fault without any turning. If 8 by 6 is decoded and 4 by 3 is kept, two input rows complete one output row, so `placed_` is 1 after them. Today `fillRest()` raises it to 3 because a scaled picture is not in place, even at orientation 1. Afterwards it stays at 1, which is the number of output rows that really came from the input.

I could save `placed_` before the loop and restore it afterwards. That gives the right final value, but it keeps a function that counts being used for rows that must not be counted. I could also move the counting out of `placeRow()` into its callers, but then the scaler's callback and the plain loop in `store()` would each have to remember it. It is simpler to let `placeRow()` stay the place where a written row is counted, and to have `fillRest()` write its grey pixels itself.

For that, `fillRest()` should need only one loop, whatever the layout. The steps in `origin_`, `rowStep_` and `colStep_` already describe where any stored row lies, but `make()` sets them only after the in-place branch has returned. I therefore work out the placement before that branch. It still uses `kept_`, since rows are scaled before they are turned, and the comment saying so moves with it.

This relies on `placementOf()` giving the ordinary layout for orientation 1: origin 0, a row step of `stride` and a column step of 1. Its declared contract requires exactly that for an upright picture, and a scaled picture at orientation 1 already depends on it. With a width and a stride of 4, row 2 is at `bits + 8` through `rows_`, and `origin_ + 2 * rowStep_` gives the same address. `rows_` itself keeps its in-place set-up, because libjpeg still needs the row pointers.

Once the steps are valid in place, the separate in-place branch in `store()` has no reason to exist. It copies `width` pixels and sets `placed_` to `y + r + 1`. `placeRow(y + r, ...)` does the same: the column step is 1, so it takes the contiguous copy, and without a scaler the kept width equals the decoded width. Sending both layouts through `placeRow()` leaves a single rule for counting in `store()`, which is the rule this fix is about.

In the new `fillRest()`, a column step of 1 uses `std::fill_n`, and any other step writes pixel by pixel. For the 4 by 3 example at orientation 6 the upright picture is 3 wide, so with a stride of 3 row 1 lands on pixels 1, 4, 7 and 10, and row 2 on pixels 0, 3, 6 and 9. Those are the pixels `placeRow()` reaches with the same steps. I write through `origin_` rather than asking the image for its bits again, because `make()` warns that progress may share the image and nothing may detach it.

The temporary grey row also goes away. It is a small allocation, but it happens at the end of a decode that may already have failed, and filling directly has no need of it. When the pass is complete, `placed_` equals the kept height, so the loop does not run. When no row arrived, it starts at 0 and greys the whole picture. A repeated call greys the same rows again and still leaves the count alone.

The visible difference for a caller is the value of `placed()` after `fillRest()` on a turned or scaled picture. `jpeg.cpp` calls `fillRest()`, so I still have to check whether it reads the count afterwards, for instance to report which area has changed. Such code would probably be wrong already for pictures decoded in place, where the count does not reach the full height. No signature changes, and the comments that describe the count have to say that grey rows are left out of it.

A test should run a short pass at orientation 1, at a turned orientation such as 6, and with scaling, then call `fillRest()` and expect `placed()` to be unchanged. It should also compare every pixel, so that the delivered rows keep their colours and the rest equal `kNotYetDecoded`. Two more cases are worth pinning down: a complete pass, where `fillRest()` must change nothing, and `store()` on an in-place picture starting at a `y` above 0, which now depends on the steps set in `make()`.

@@ -2,8 +2,8 @@
  * Turns decoded rows into the upright picture. make() must succeed before rows are taken in; then
  * each pass begins with restart(), hands over its rows through took() or store(), and may end with
  * fillRest(). Rows that are not in place go through the scaler, if there is one, and on to
- * placeRow(), which writes them by the steps make() worked out. placed_ counts finished rows on
- * the stored axes, before turning.
+ * placeRow(), which writes them by the steps make() worked out. placed_ counts the rows the pass
+ * has made, on the stored axes, before turning; the grey rows of fillRest() are not among them.
  */
 #include "rowoutput.h"
 
@@ -36,6 +36,12 @@
   QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
   // Placement counts in pixels, and a pixel is four bytes.
   const std::ptrdiff_t stride = image_.bytesPerLine() / 4;
+  // Set in place too, where store() and fillRest() write by the same steps.
+  // From the kept size, not the decoded one: rows are scaled before they are turned.
+  const Placement p = placementOf(kept_, stride, orientation_);
+  origin_ = bits + p.origin;
+  rowStep_ = p.rowStep;
+  colStep_ = p.colStep;
   const int width = decoded_.width();
   if (inPlace()) {
     rows_.resize(std::size_t(decoded_.height()));
@@ -47,11 +53,6 @@
   rows_.resize(kStripRows);
   for (int r = 0; r < kStripRows; ++r)
     rows_[std::size_t(r)] = reinterpret_cast<JSAMPROW>(strip_.data() + std::ptrdiff_t(r) * width);
-  // From the kept size, not the decoded one: rows are scaled before they are turned.
-  const Placement p = placementOf(kept_, stride, orientation_);
-  origin_ = bits + p.origin;
-  rowStep_ = p.rowStep;
-  colStep_ = p.colStep;
   return true;
 }
 
@@ -70,7 +71,8 @@
 }
 
 // The scaler is not told y, so with one the rows must come in order from the top after restart().
-// It numbers the rows it hands back itself, and placed_ follows those.
+// It numbers the rows it hands back itself, and placed_ follows those. Without one, the rows are
+// placed from y on, by the same steps whether or not the picture is decoded in place.
 void RowOutput::store(int y, const QRgb* pixels, int count) {
   const int width = decoded_.width();
   if (scaler_) {
@@ -78,17 +80,10 @@
                      [this](int row, const QRgb* scaled) { placeRow(row, scaled); });
     return;
   }
-  for (int r = 0; r < count; ++r) {
-    const QRgb* const row = pixels + std::ptrdiff_t(r) * width;
-    if (inPlace()) {
-      std::copy_n(row, width, reinterpret_cast<QRgb*>(rows_[std::size_t(y + r)]));
-      placed_ = y + r + 1;
-    } else {
-      placeRow(y + r, row);
-    }
-  }
+  for (int r = 0; r < count; ++r) placeRow(y + r, pixels + std::ptrdiff_t(r) * width);
 }
 
+// Only for rows the pass has made, since it counts them; fillRest() writes its grey ones itself.
 void RowOutput::placeRow(int row, const QRgb* pixels) {
   QRgb* const dst = origin_ + row * rowStep_;
   // A step of one keeps the row contiguous, as in orientations 1 and 4.
@@ -100,16 +95,18 @@
   placed_ = row + 1;
 }
 
-// In place, placed_ stays where the pass left it; otherwise placeRow() carries it to the full
-// height.
+// placed_ stays where the pass left it, in place or not: a grey row is not one the pass made.
+// Written through origin_, as in placeRow(), so that a shared image is not detached.
 void RowOutput::fillRest() {
-  if (inPlace()) {
-    for (int y = placed_; y < kept_.height(); ++y)
-      std::fill_n(reinterpret_cast<QRgb*>(rows_[std::size_t(y)]), kept_.width(), kNotYetDecoded);
-    return;
+  const int width = kept_.width();
+  for (int y = placed_; y < kept_.height(); ++y) {
+    QRgb* const dst = origin_ + y * rowStep_;
+    if (colStep_ == 1) {
+      std::fill_n(dst, width, kNotYetDecoded);
+    } else {
+      for (int x = 0; x < width; ++x) dst[x * colStep_] = kNotYetDecoded;
+    }
   }
-  const std::vector<QRgb> grey(std::size_t(kept_.width()), kNotYetDecoded);
-  for (int y = placed_; y < kept_.height(); ++y) placeRow(y, grey.data());
 }
 
 }  // namespace picture
